ImportDem writes the numbers stored in a raster band straight into the tile as metres. A band can state that its stored numbers need a scale and an offset, or that its heights are in feet, decimetres or centimetres, and today this is ignored, so such inputs give tiles with wrong heights and no warning. Heights should come out in metres according to the band's scale, offset and unit. Voids must still be recognised by their stored value. A band without a unit, or with an unfamiliar one, still counts as metres. An input whose scale is zero, or whose scale or offset is not finite, should be refused with an error.

The last step for a tile node takes value, clamps it between kLowestStored and kHighestStored, rounds it with std::lround and stores it as int16. That value is still in the terms of the input band. openInput asks the band for its no-data value and then moves on to the outline, so a scale, an offset or a height unit on the band never reaches the result. GDAL does not apply any of them when pixels are read; it only reports them, and the caller has to do the arithmetic.

The effect is silent and large. A band in feet with 1000 stored at a node gives a tile height of 1000 m, where the ground is at 304.8 m. An integer band that stores tenths of a metre with a scale of 0.1 gives 4321 for a height of 432.1 m. The clamp makes it worse for wide integer types: a stored 36000 in decimetres is cut to 32767, although the real height of 3600 m fits easily. Because the import still succeeds, the user has no hint that anything is wrong.

I want the conversion to belong to each Input, because ImportDem takes several rasters and one may be in feet while another is in metres. Input therefore carries scale, offset and metresPerUnit, with defaults that leave a value alone. Its toMetres applies the scale and offset first and the unit last, since the unit describes the height after scaling, not the stored number. For a band without any of this the arithmetic is a multiplication by 1, an addition of 0 and another multiplication by 1, so its tiles hold the same heights as today.

One alternative is to convert the pixels as soon as they are read, but that breaks void detection. isVoid compares with noData and with kVoid, and both are stored values. With a no-data value of -9999 and a scale of 0.1, a converted void would be -999.9, would no longer match, and would land in the tile as a height of -1000 m. Keeping the pixels as stored and converting only after the void check avoids that without touching the comparison itself.

Converting late is also safe for nodes that fall between input nodes. Scale, offset and unit together form a linear function, and bilinear weights add up to one, so converting the mean gives the same height as averaging converted corners, apart from floating-point noise. Halfway between 1000 ft and 1003 ft the mean is 1001.5 ft, which becomes about 305.26 m and is stored as 305. The conversion has to come before the clamp and the rounding, because both limits and the whole-metre step are meant in metres. With that order the decimetre example gives 3600, the node at 1000 ft gives 305, and the scaled 4321 gives 432.

GDAL hands the unit over as free text, so I match it without regard to case against a short table of names for feet, US survey feet, decimetres and centimetres. The two feet differ by about two parts in a million, which rarely matters at whole metres, but it costs nothing to keep them apart. A missing or unknown name keeps its present meaning of metres. Refusing unknown names would reject files that import correctly now, for instance one with its own spelling of metre.

Scale and offset deserve a stricter rule. A scale of zero would flatten the whole raster to one height, and a scale or offset that is not finite leaves nothing meaningful to round. openInput already reports unusable inputs by setting error and returning false, so these cases belong there, with a message that names the file. Such an input is accepted today with its raw numbers, so the refusal is a visible difference. A negative scale is unusual but well defined, so it stays allowed.

Tests should pin a small raster in feet, one with both a scale and an offset, and one with a no-data value next to a scale, where the void must stay a void. A uint16 band in decimetres above 32767 would guard the order of conversion and clamp. A raster with an unknown unit should still come out unchanged, and a zero scale should make ImportDem return a result that is not ok.

@@ -99,7 +99,13 @@
   /// coordinates; null when those are already latitude and longitude.
   TransformPtr fromWgs84;
   double south = 0, north = 0, west = 0, east = 0;  ///< outline in degrees
-
+  double scale = 1.0, offset = 0.0;  ///< stored value to height in the band's own unit
+  double metresPerUnit = 1.0;        ///< length of that unit
+
+  /// The height in metres that a stored value stands for.
+  double toMetres(double value) const { return (value * scale + offset) * metresPerUnit; }
+
+  /// Whether a value as stored, before scale and offset, is a void.
   bool isVoid(double value) const {
     return std::isnan(value) || (hasNoData && value == noData) || value == kVoid;
   }
@@ -113,6 +119,32 @@
   if (!ds && endsWithNoCase(path, ".zip"))
     ds = GDALOpenEx(("/vsizip/" + path).c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
   return DatasetPtr(ds);
+}
+
+/// A height unit other than the metre that a band may name.
+struct HeightUnit {
+  const char* name;  ///< in lower case
+  double metres;
+};
+constexpr double kFoot = 0.3048;
+constexpr double kSurveyFoot = 1200.0 / 3937.0;
+constexpr HeightUnit kHeightUnits[] = {
+    {"ft", kFoot},          {"foot", kFoot},           {"feet", kFoot},
+    {"us-ft", kSurveyFoot}, {"ftus", kSurveyFoot},     {"us survey foot", kSurveyFoot},
+    {"dm", 0.1},            {"decimetre", 0.1},        {"decimeter", 0.1},
+    {"cm", 0.01},           {"centimetre", 0.01},      {"centimeter", 0.01},
+};
+
+/// Metres in one height unit of @p band. A band that names no unit, or one
+/// that kHeightUnits does not hold, is taken to be in metres.
+double metresPerUnit(GDALRasterBandH band) {
+  const char* given = GDALGetRasterUnitType(band);
+  if (!given) return 1.0;
+  std::string unit(given);
+  for (char& ch : unit) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  for (const HeightUnit& known : kHeightUnits)
+    if (unit == known.name) return known.metres;
+  return 1.0;
 }
 
 /// Opens and checks one input; on failure returns false with @p error set.
@@ -173,6 +205,13 @@
   int hasNoData = 0;
   in.noData = GDALGetRasterNoDataValue(in.band, &hasNoData);
   in.hasNoData = hasNoData != 0;
+  in.scale = GDALGetRasterScale(in.band, nullptr);
+  in.offset = GDALGetRasterOffset(in.band, nullptr);
+  if (!std::isfinite(in.scale) || in.scale == 0.0 || !std::isfinite(in.offset)) {
+    error = quoted + " has a scale or offset that gives no usable heights";
+    return false;
+  }
+  in.metresPerUnit = metresPerUnit(in.band);
 
   // The outline, in degrees, from points along the four pixel edges.
   std::vector<double> x, y;
@@ -318,7 +357,10 @@
       tile.state[index] = kCoveredVoid;
       continue;
     }
-    tile.value[index] = static_cast<std::int16_t>(std::lround(std::clamp(value, kLowestStored, kHighestStored)));
+    // Voids are told by stored values, so metres come only now; the step is
+    // linear, so a converted mean equals the mean of converted corners.
+    const double height = std::clamp(in.toMetres(value), kLowestStored, kHighestStored);
+    tile.value[index] = static_cast<std::int16_t>(std::lround(height));
     tile.state[index] = kHasValue;
   }
   return true;
